Let paper records carry a unit on each side, and let scale records be written as a ratio. Today a size record such as "Letter,11in,8.5in" is accepted as 11 by 8.5 millimetres, and a scale record such as "1:50,1:50" becomes full scale, both without any complaint. Sides should be understood in mm, cm or in, with millimetres when no unit is given, and the allowed paper range should apply to the converted length. A ratio should give the scale it states, and one with a term that is missing or not above zero should be refused. Plain numbers keep their present meaning.

Both Parse functions hand a whole field to plat::Atof, which reads the longest prefix that is a number and says nothing about the rest. That suits plain fields. It goes wrong when the text after the number changes what the number means, because Parse then succeeds with a wrong value.

For the size record "Letter,11in,8.5in", the present lines give a width of 11 and a height of 8.5. The header sets the range of a paper side at 1 to 100000 millimetres, so IsPaperLength passes both and the record is stored as a sheet about the size of a thumbnail. With the unit applied, the sides are 11 times 25.4 and 8.5 times 25.4, which is 279.4 by 215.9 millimetres up to floating-point rounding.

For the scale record "1:50,1:50", plat::Atof stops at the colon and returns 1. That is finite, so the entry is named 1:50 but has the numerator 1. The class uses -50 for 1:50, and its factor should be 0.02. The paper dialog compares the factors of listed scales with a given factor, so such an entry would match full scale under a misleading name.

Both cases need the number and the text that follows it. plat::Strtod already reports how many characters it used, so I build one small helper, TakeNumber, on it. The helper returns the number and advances the view to the next non-blank character. It skips leading blanks before calling plat::Strtod, so the count covers the number alone and does not depend on whether blanks are included in it. The number itself still follows the same rules as plat::Atof.

For sides, ParseLength takes the word after the number, up to the next blank, and looks it up in a short table holding mm, cm and in. Comparing the whole word is safer than testing a prefix, since a longer word that merely begins with "in" should not turn millimetres into inches. Ending the word at a blank also matters for text with CR LF line ends: the last field of a line then ends in a carriage return, which counts as a blank here, so "8.5in" is still recognised.

A field with any other trailing text keeps its plain number, as it does now. Refusing such text would be stricter, but it could drop records that load today, and that is a separate decision from supporting units. The visible differences for sides are therefore limited to fields that name cm or in: "29.7cm" changes from 29.7 to 297 millimetres, while "297mm" and "297" both remain 297.

The conversion has to come before IsPaperLength, because the range is in millimetres. A side of "0.5in" is refused today as 0.5 and becomes a valid 12.7. A side of "5000in" passes today as 5000 and is refused once it is 127000. The existing test stays where it is and simply receives converted values. Both sides are still judged before anything is stored, so a refused record leaves the object as it was.

For scales, ParseNumerator treats the field as a ratio only when a colon follows the first number. Without a colon it returns the number itself, so "-50", "2" and "0" behave as before. With a colon, the first term is paper length and the second is real length, which agrees with the header's definition of the factor. When the first term is at least the second, the quotient is a positive numerator: "2:1" gives 2 and "1:1" gives 1. Otherwise the numerator is minus the second term divided by the first, so "1:50" gives -50 and "2:5" gives -2.5, whose factor is 0.4.

A ratio such as "1:0", "1:" or ":50" states no usable scale. Falling back to the first number would preserve exactly the silent misreading I want to remove, so these are refused. I test both terms with FloatGt against 0, the same tolerant comparison that the program uses elsewhere, and this also keeps a term very close to 0 out of the divisions. A NaN term fails the comparison as well. The function returns NaN for a bad ratio, and Parse already rejects values that are not finite, so the single existing test covers this case along with an infinite term or an overflowing quotient.

I considered deriving the numerator from the record's name when the name looks like a ratio. That would make a label carry meaning and could contradict the second field, so I leave the name alone. I also keep the units and ratios out of the text archive: its header describes reals as a number between parentheses, and drawings should continue to hold plain millimetres and numerators. The introductory comment should say this, because the two kinds of text would otherwise be easy to confuse.

No declaration has to change, since the helpers are local and both Parse functions keep their signatures. The header's description of a size record as a name, a width and a height still holds. The only new include is limits, for the NaN. Any list text that goes through these Parse functions gets the new forms without further work, and the predefined lists are probably written with plain numbers already, so I expect their entries to stay the same.

Tests should check "Letter,11in,8.5in" with a tolerance, "A4,29.7cm,21 cm" for the optional blank, and a mixed record such as "X,297,21cm". They should put sides on either side of the range after conversion and confirm that a refused record changes nothing. For scales they should pin "1:50", "2:1", "2:5" and "1:1" with both numerator and factor, the refusal of "1:0", "1:" and ":50", and a plain "0" still being accepted.

@@ -5,6 +5,8 @@
  * lists. The free functions at the end work on one shared manager, whose lists stay empty until
  * LoadLists has run. WriteText and ReadText carry single entries to and from a text archive
  * without touching the lists.
+ * In a record, a side may name its unit (11in) and a scale may be given as a ratio (1:50). The
+ * text archive knows neither form: it holds plain millimetres and numerators.
  */
 #include "core/PaperInfo.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +30,21 @@
 constexpr int kPaperScaleListStringId = 174;
 // "(%gX%g)": the name of a custom paper, from its long and short side.
 constexpr int kCustomPaperNameStringId = 236;
+
+// The characters that plat::Atof passes over in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A unit that a side of a paper record may name after its number.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
 
 // The longest prefix of name that fits the field with its terminating zero and does not
 // end halfway through a double-byte character.
@@ -61,6 +79,47 @@
     while (token.HasMoreTokens())
         fields.push_back(token.NextToken());
     return fields;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Reads the number at the start of text by the rules of plat::Atof and moves text on to the first
+// character after it that is not a blank.
+double TakeNumber(std::string_view& text) {
+    text = SkipBlanks(text);
+    size_t used = 0;
+    const double value = plat::Strtod(text, &used);
+    text = SkipBlanks(text.substr(used));
+    return value;
+}
+
+// A side in millimetres: 297, 29.7cm and 29.7 cm give the same length. Text after the number that
+// is not a known unit is ignored, and the number then counts as millimetres.
+double ParseLength(std::string_view text) {
+    const double value = TakeNumber(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name)
+            return value * unit.millimetres;
+    }
+    return value;
+}
+
+// The signed numerator of a scale, given plainly (-50) or as a ratio of paper length to real
+// length: 1:50 gives -50, 2:1 gives 2 and 2:5 gives -2.5. A ratio with a term that is missing or
+// not above 0 gives NaN.
+double ParseNumerator(std::string_view text) {
+    const double paperLength = TakeNumber(text);
+    if (!text.starts_with(':'))
+        return paperLength;
+    text.remove_prefix(1);
+    const double realLength = TakeNumber(text);
+    if (!FloatGt(paperLength, 0) || !FloatGt(realLength, 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return paperLength >= realLength ? paperLength / realLength : -realLength / paperLength;
 }
 
 // Makes comparisons independent of orientation: 210 by 297 comes back as 297 by 210 under the same
@@ -128,8 +187,9 @@
     // Fields after the third are ignored.
     if (fields.size() < 3)
         return false;
-    const double width = plat::Atof(fields[1]);
-    const double height = plat::Atof(fields[2]);
+    // The range is one of millimetres, so it is tested after the units have been applied.
+    const double width = ParseLength(fields[1]);
+    const double height = ParseLength(fields[2]);
     if (!IsPaperLength(width) || !IsPaperLength(height))
         return false;
     // Stored only after both sides have passed, so a refused record cannot leave a new name beside
@@ -186,8 +246,9 @@
     const std::vector<std::string> fields = SplitFields(text, ",");
     if (fields.size() < 2)
         return false;
-    const double numerator = plat::Atof(fields[1]);
-    // A non-finite numerator would reach the drawing file.
+    const double numerator = ParseNumerator(fields[1]);
+    // A non-finite numerator would reach the drawing file. A ratio that states no scale, such as
+    // 1:0, comes back as NaN and is refused here too.
     if (!std::isfinite(numerator))
         return false;
     // Nothing is stored before the last test has passed. Unlike ReadText, this accepts a numerator
